`serve` recognises options only in front of the bus file. In `serve bus.toml --attach`, the option is silently taken as the state directory, so nothing is attached. Options should work before, between and after the bus file and the state directory, and a misspelt option there should count as wrong arguments. A state directory whose name starts with a dash then has to be written as `./-name`.

The loop in `parse_serve` stops at the first argument that does not start with a dash, and everything from there on is treated as positional. The only check on that rest is its length: one or two arguments pass, whatever they look like. An option typed after the bus file therefore either becomes the state directory or pushes the count past two. The first case is the harmful one, because it succeeds with a meaning the user did not intend and also replaces the value from `ZELFWSIM_STATE`.

Take the arguments `bus.toml --attach`. At present the loop ends with `at` at 0 and `left` is 2, so `options.files.bus` becomes `bus.toml`, `options.files.state` becomes `--attach`, and `options.attach` is never set. With the loop running over every argument, `bus.toml` is the first non-option, `--attach` reaches its own branch and sets `options.attach`, and the state keeps what the environment gave. For `bus.toml --listen 0.0.0.0`, `left` is 3 today and the result is `std::nullopt`. Afterwards the address is `0.0.0.0` and the bus file is `bus.toml`.

The smaller remedy is to keep the loop and refuse a second positional argument that starts with a dash. That stops the silent misreading, but it still turns away a command line whose meaning is plain. Accepting options in any position costs little more, since the existing option branches can stay as they are and only need to be reached for later arguments too. I count the non-option arguments in `others` and assign them as they come, so no separate list is needed. The first is the bus file, any later one goes to the state, and the count is checked once after the loop.

The value of an option must not be mistaken for a positional argument. The `--listen` branch already moves `at` past its value, so the loop continues behind it and `--listen 127.0.0.1 bus.toml` still gives one non-option. An empty argument does not start with a dash and stays positional, as now. A third non-option does overwrite the state for a moment, but the check after the loop then returns `std::nullopt`, so that value never gets out. The one input that loses its present meaning is a state directory such as `-kept` in second position. It now counts as an unknown option, and `./-kept` names the same directory. I accept that, because a leading dash already marks an option before the bus file.

The tool's main program passes on everything after the command's name, so nothing has to change there. The comment above the function has to say where options may stand. Tests should pin down `--attach` after the bus file, `--listen` with its value between the bus file and the state directory, and an unknown option at the end being refused. They should also confirm that options in front still work and that zero or three non-options are still wrong arguments.

@@ -49,17 +49,27 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// No options for an unknown option, an option without its value, a port that does not parse, or
-// anything but one or two arguments left.
+// Options may stand before, between and after the bus file and the state directory. Gives none for
+// an unknown option, an option without its value, a port that does not parse, or anything but one
+// or two arguments beside the options.
 std::optional<ServeOptions> parse_serve(std::span<const char* const> arguments) {
     ServeOptions options;
     options.files.state = environment("ZELFWSIM_STATE");
     options.files.record = environment("ZELFWSIM_RECORD");
-    std::size_t at = 0;
-    for (; at < arguments.size() && arguments[at][0] == '-'; ++at) {
+    std::size_t others = 0;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string_view name = arguments[at];
         const bool has_value = at + 1 < arguments.size();
-        if (name == "--attach") {
+        if (!name.starts_with('-')) {
+            // For "bus.toml --port 0 dir", these are the bus file and a state directory that
+            // overrides ZELFWSIM_STATE.
+            ++others;
+            if (others == 1) {
+                options.files.bus = name;
+            } else {
+                options.files.state = name;
+            }
+        } else if (name == "--attach") {
             options.attach = true;
         } else if (name == "--listen" && has_value) {
             options.address = arguments[++at];
@@ -67,15 +77,8 @@
             return std::nullopt;
         }
     }
-    // For "--port 0 bus.toml dir", two are left: the bus file and a state directory that overrides
-    // ZELFWSIM_STATE.
-    const std::size_t left = arguments.size() - at;
-    if (left != 1 && left != 2) {
+    if (others != 1 && others != 2) {
         return std::nullopt;
-    }
-    options.files.bus = arguments[at];
-    if (left == 2) {
-        options.files.state = arguments[at + 1];
     }
     return options;
 }
